A pass that goes out of play, or is stopped for offside, before anyone receives it vanishes from the passer's figures, so his pass count is too low and his pass percentage too flattering. When play restarts with the other side while a pass is still unreceived, it should count as a failed pass. A restart that the passer's own side keeps should still count nothing.

A pass is settled in one place today, in giveBall: if lastPasser is set and the call is not a restart, the passer gets addPass with true or false, depending on whether the receiver is on his side. placeBallForRestart also ends a pass, but it only calls clearPassers(true), so lastPasser is forgotten before anything is recorded. A player who keeps kicking the ball into touch therefore looks more accurate than one whose passes are intercepted.

Take lastPasser 7 with three completed passes and one failed, whose next kick goes out of play. Now he stays at four passes and 75 percent. With the new check, possessionSide is 1 when placeBallForRestart runs, otherSide of his side 0 is also 1, and he gets addPass(false), which makes five passes and 60 percent. If the same pass is interrupted by a free kick to his own side, possessionSide is still 0, the comparison fails and he stays at four.

I put the check in placeBallForRestart, just before the passers are cleared, instead of adding a charge to each outcome in applyOutcome. The restart already has both facts it needs, the passer and the side that now has the ball, so one comparison covers corners, misses, throws and offsides without a list of outcome codes. It also follows the rule giveBall uses: the pass fails when the ball ends up with the other side. The price is a dependency on order, because possessionSide has to be changed before the ball is set down. The outcomes that hand the ball over probably all do that already, but I still have to check each one, and I want the comment above applyOutcome to state the requirement so that a later outcome does not break it.

Comparing against otherSide, and not just testing for a different side, means an unknown possessionSide of -1 charges nobody. When lastPasser is -1, slotPlayer returns null and nothing happens. A pass that was already received has been settled by giveBall, which then clears lastPasser, so it cannot be counted twice; this also means an offside given after the reception leaves the completed pass as it is. Clearances record no passer and stay out of the figures. Action 37 keeps the previous passer, so a ball dropped that way and then lost is charged to him, just as a reception would be settled on him. The comments in giveBall and kickBall speak of reception as the only way a pass is settled, so they need to mention the restart too.

A test should give the ball to slot 7, kick it, apply an out-of-play outcome, and expect one failed pass, no completed pass and lastPasser back at -1. The same sequence from slot 24 covers the away side. A foul outcome during the pass should leave both counts at zero, and calling placeBallForRestart a second time should not add another failed pass.

@@ -63,10 +63,10 @@
         holder->takeBall();
     if (restart) goalJustScored = 0;
     assistCandidate = -1;
-    // A pass is credited only on an ordinary reception. It is completed when the receiver is on
-    // the passer's side, and then the passer becomes the assist candidate. Example: lastPasser 7
-    // and slot 9, both side 0, give a completed pass and assistCandidate 7; slot 24 would give a
-    // failed pass and no candidate.
+    // A pass is settled here only on an ordinary reception; placeBallForRestart settles one that
+    // nobody received. It is completed when the receiver is on the passer's side, and then the
+    // passer becomes the assist candidate. Example: lastPasser 7 and slot 9, both side 0, give a
+    // completed pass and assistCandidate 7; slot 24 would give a failed pass and no candidate.
     if (lastPasser != -1 && !restart) {
         if (matchPlayer* passer = slotPlayer(lastPasser)) {
             const bool completed = sideOfSlot(lastPasser) == sideOfSlot(slot);
@@ -91,7 +91,7 @@
     // target.
     ball.setMotionTarget(mapCoordinate(cellX), mapCoordinate(cellY), pitch.isOnLine(cellX, cellY));
     // Action 37 lifts the ball and keeps the previous passer. Every other kick makes the current
-    // holder the passer whose pass the next reception settles.
+    // holder the passer whose pass the next reception or restart settles.
     if (action == 37) {
         ball.setHeight(droppedBallHeight);
     } else {
@@ -251,7 +251,9 @@
 
 // Applies the outcome event stored for this second once its sub-step comes. side is the side in
 // possession at that moment: corners, misses, throws out of play and offsides hand possession to
-// the other side, and a blocked shot hands it to the blocker's side.
+// the other side, and a blocked shot hands it to the blocker's side. An outcome that hands
+// possession over and restarts play must set possessionSide before it calls placeBallForRestart,
+// which compares that side with the passer's to find a lost pass.
 void matchReport::applyOutcome()
 {
     const int32_t shotBy = getShooter();
@@ -423,10 +425,17 @@
     }
 }
 
-// Every restart clears the shooters, the last passer and the assist candidate, sets the ball down,
-// freezes the rest of the second, and pauses counting until the next giveBall.
+// Every restart settles a pass that nobody has received, clears the shooters, the last passer and
+// the assist candidate, sets the ball down, freezes the rest of the second, and pauses counting
+// until the next giveBall. possessionSide is already the side that restarts play.
 void matchReport::placeBallForRestart(int32_t x, int32_t y)
 {
+    // The pass has failed when the restart goes to the other side. When the passer's side keeps
+    // the ball, as after a foul against it, the pass was only interrupted and counts nothing.
+    // Example: lastPasser 7 and possessionSide 1 give a failed pass; possessionSide 0 gives none.
+    if (matchPlayer* passer = slotPlayer(lastPasser)) {
+        if (possessionSide == otherSide(sideOfSlot(lastPasser))) passer->addPass(false);
+    }
     clearShooters();
     clearPassers(true);
     ball.clearAction(true);
